The first Modulator set-up fills the shared tables while holding a lock, so other threads that build instances wait for it. Much of that time is wasted. The harmonic blends recompute the strength of each partial for every sample, although it depends only on the table and the partial. The fill is also one long function that mixes the blend recipes with summing and scaling, which makes a single recipe hard to check or change. Make the blend fill much cheaper and separate those concerns. The shared tables must keep the values they have today, including when they are filled again.

The first call to init that finds count at zero runs fillTables inside the lock_guard block. The check and the fill share that lock on purpose, so that a second thread cannot see half-built tables. The price is that every other thread in init waits for the whole fill. The length of the fill is therefore a start-up cost for anyone who builds instances in parallel, and that makes its inner loops worth a look.

The expensive part is the loop over the blends, which starts at t = 4. For each table it walks all the samples, and for each sample it walks the partials. Inside that innermost loop it computes weight, which divides evenWeight or 1 by std::pow(float(h), rolloff). Neither h nor rolloff nor evenWeight depends on the sample index i, so the same few weights are computed again for each of the 4096 entries.

The numbers show how much this matters. The partial count is 2 + k % 15 with k = t - 1, and t runs from 4 to 65, since kStoredTables is 66. Summed over those 62 tables, that gives 551 partials. The present nesting therefore makes 551 times 4096 calls to std::pow, which is 2,256,896. Computing each weight once per table needs 551 calls for the same information.

Table index 4 is a good concrete case. There k is 3, so the blend has 5 partials, a roll-off of 0.75 and an evenWeight of 1/9. Its weights are about 1, 0.066, 0.439, 0.039 and 0.299. Today those five values are worked out afresh for entry 0, entry 1 and so on, which makes 20,480 pow calls for this table. Afterwards they are worked out once and stored, which makes five.

The smallest remedy would be a local array of weights inside the existing loop. That would fix the cost, but the loop would still hold the recipe, the summation, the peak search and the scaling in one body. I prefer to split along those lines. blendFor turns a stored position into a partial count and weights, addPartial adds one harmonic, normalise scales a table, and fillBlend puts the three together. Someone who tunes the blends then has to read only blendFor.

Another route would be to compute the tables outside the lock, or to fill each one when it is first needed. I reject both. The arrays are public static data that other code can read directly once an instance exists; the band filters take their centres from the note-frequency table, for example. A fill on demand would need a hook at each such read. Filling outside the lock would give up the guarantee that the comment in init describes. A cheaper fill keeps the locking as it is.

Once the weights are known up front, the loops can be turned round, with partials outside and samples inside. The order of additions for any one sample stays the same: it starts at zero and takes partial 1, then 2, and so on. Each weight comes from the same float expression and multiplies the same sine entry. With ordinary float arithmetic the sums are therefore the same values and not just close ones. I would not reorder the partials or sum them in pairs, because that could move the last bits.

The read position also becomes simpler. The present code computes h times i and masks it with kTableSize - 1. addPartial starts at 0, adds h for each sample and applies the same mask. For h = 3 and i = 2000 the present product is 6000, which wraps to 1904, and 2000 steps of 3 with the mask also end at 1904. The mask is valid only when the size is a power of two. Today a comment carries that assumption, and I want a static_assert to enforce it.

Summing in place brings one hazard that the present code does not have. Now each sample is built in a local v and then written over whatever the table held. With addPartial the table itself is the accumulator, so it has to be cleared first. On the very first fill the static storage is zero anyway, so a missing clear would go unnoticed. But count probably returns to zero when the last instance goes away, and then the next init fills the tables again over old contents. fillBlend therefore clears the table before the first partial.

The weights need a fixed-size array, and its bound follows from the recipe. The remainder k % 15 is at most 14, so a blend has at most 16 partials, and k = 14 at table index 15 actually reaches that number. I set kMaxPartials to 16 and state the reason beside it, because anyone who raises the partial count in blendFor has to raise the bound as well. Value-initialising the struct also gives the unused weights a defined value when it is returned.

The static sine array is redundant too. It is filled with one cycle and then copied to storedTables[0], and the blends read from the first copy. Writing the cycle straight into storedTables[0] and reading partials from there gives the same floats and saves a 4096-entry buffer. It does create an ordering rule: the plain shapes must be complete before the first blend. That order already holds, and blends start at index 4, so none of them writes over its own source. I want the comment to say this.

Two smaller repetitions in the same function belong to this split. The expression float(i) / float(kTableSize) appears in three loops, and both curved falling ramps are written as a reversed copy of a rising one. cyclePosition and fillReversed give these steps names without changing the arithmetic. Entry 1024 still has position 0.25, and entry 0 of waveRampExponDown still takes entry 4095 of waveRampExponUp. The formulas for the individual shapes stay inline, since each but 1.0f - x is used once and all are readable where they stand.

normalise keeps the present rule for silence: if the peak is zero, the table is left alone. None of the current recipes gets there, because partial 1 always has weight 1, but the check costs nothing and protects a future recipe. The peak search becomes a separate pass after the summation. It uses the same std::fmax and std::fabs over the finished samples, so it finds the same peak as the running maximum does today.

A test should compare a few stored tables with the formula written out directly. Index 4 covers a small blend, index 15 the full 16 partials, and index 65 the last position. It should also check that each blend peaks at 1. The most valuable case is the second fill: copy storedTables, let count return to zero, build a new instance and expect the same contents, because that is where a forgotten clear would show. I would avoid a timing check, since it would depend on the machine.

@@ -3,9 +3,14 @@
  * Modulator to run init, counted under a mutex, fills the note-frequency table, the computed
  * shapes and the stored single cycles; later ones only reset their own state. Phase is fixed point
  * with 2^24 units per cycle.
+ *
+ * The harmonic blends among the stored cycles are built in three steps: blendFor turns a table
+ * position into a partial count and weights, addPartial sums one partial over the whole table, and
+ * normalise scales the result.
  */
 #include "Modulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,76 @@
         ++s;
     }
     return s;
+}
+
+constexpr int kSize = Modulator::kTableSize;
+// addPartial wraps its read position with a mask, which needs a power of two.
+static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0, "kTableSize must be a power of two");
+
+// Stored tables below this index are plain shapes; from here on they are harmonic blends.
+constexpr int kFirstBlend = 4;
+// blendFor asks for 2 + k % 15 partials, so 16 at most.
+constexpr int kMaxPartials = 16;
+
+// The recipe of one harmonic blend.
+struct Blend {
+    int partials;
+    // weights[h - 1] belongs to partial h.
+    float weights[kMaxPartials];
+};
+
+// Position of entry i within the cycle, from 0 up to just under 1.
+float cyclePosition(int i) {
+    return float(i) / float(kSize);
+}
+
+// Copies `from` into `to` back to front, which turns a rising ramp into a falling one.
+void fillReversed(float* to, const float* from) {
+    for (int i = 0; i < kSize; ++i) to[i] = from[kSize - 1 - i];
+}
+
+// Scales a table to a peak of 1.
+void normalise(float* table) {
+    float peak = 0.0f;
+    for (int i = 0; i < kSize; ++i) peak = std::fmax(peak, std::fabs(table[i]));
+    // A silent table is left unscaled rather than divided by zero.
+    if (peak > 0.0f)
+        for (int i = 0; i < kSize; ++i) table[i] /= peak;
+}
+
+// Works out the blend for stored position t. The weights do not depend on the sample, so the pow
+// calls are made once per partial here and not once per sample.
+Blend blendFor(int t) {
+    const int k = t - 1; // table_03 sits at index 4
+    // For t = 4, k = 3: 5 partials, roll-off 0.75 and even partials weighted (21 % 10) / 9 =
+    // 1/9.
+    const float rolloff = 0.6f + 0.05f * float(k % 23);
+    const float evenWeight = float((k * 7) % 10) / 9.0f;
+    Blend blend{};
+    blend.partials = 2 + k % 15;
+    for (int h = 1; h <= blend.partials; ++h)
+        blend.weights[h - 1] = (h % 2 == 0 ? evenWeight : 1.0f) / std::pow(float(h), rolloff);
+    return blend;
+}
+
+// Adds partial h to a table by stepping through one sine cycle h entries at a time.
+void addPartial(float* table, const float* sine, int h, float weight) {
+    int at = 0;
+    for (int i = 0; i < kSize; ++i) {
+        table[i] += weight * sine[at];
+        // Wraps to whole cycles: h = 3 reads sine[1904] at i = 2000.
+        at = (at + h) & (kSize - 1);
+    }
+}
+
+// Fills a table with the blend for stored position t. `sine` must be a different table.
+void fillBlend(float* table, const float* sine, int t) {
+    const Blend blend = blendFor(t);
+    // The partials are summed in place, and a repeated fill finds the old samples still there.
+    std::fill(table, table + kSize, 0.0f);
+    // Lowest partial first: the order of the additions decides the last bits of each sample.
+    for (int h = 1; h <= blend.partials; ++h) addPartial(table, sine, h, blend.weights[h - 1]);
+    normalise(table);
 }
 } // namespace
 
@@ -83,7 +158,8 @@
     {
         std::lock_guard<std::mutex> lock(tablesMutex());
         // The check and the fill share the lock, so a second thread waits until the tables are
-        // complete.
+        // complete. That wait lasts as long as the fill, which is why the blends keep their pow
+        // calls out of the sample loop.
         if (count++ == 0) fillTables();
     }
     shift = shiftFor(kTableSize);
@@ -110,7 +186,7 @@
 
     const float twoPi = 6.2831855f;
     for (int i = 0; i < kTableSize; ++i) {
-        const float x = float(i) / float(kTableSize);
+        const float x = cyclePosition(i);
         const float s = std::sin(twoPi * x);
         waveSine[i] = (s + 1.0f) * 0.5f;
         waveSaw[i] = 1.0f - x;
@@ -124,52 +200,30 @@
         waveRampLinDown[i] = 1.0f - x;
         waveRampExponUp[i] = x * x * x;
     }
-    for (int i = 0; i < kTableSize; ++i) waveRampExponDown[i] = waveRampExponUp[kTableSize - 1 - i];
+    fillReversed(waveRampExponDown, waveRampExponUp);
     maxFrequency = 440.0f * 32.0f;
     for (int i = 0; i < kTableSize; ++i) {
-        const float x = float(i) / float(kTableSize);
+        const float x = cyclePosition(i);
         // Spans 440 / 32 = 13.75 up to just under 440 * 32, the maxFrequency set above.
         wave100[i] = 440.0f * std::pow(2.0f, 10.0f * x - 5.0f);
         waveRampLogUp[i] = wave100[i] / maxFrequency * x;
     }
-    for (int i = 0; i < kTableSize; ++i) waveRampLogDown[i] = waveRampLogUp[kTableSize - 1 - i];
+    fillReversed(waveRampLogDown, waveRampLogUp);
 
     // The stored single cycles: sine, triangle, saw and square, then 62 harmonic blends whose
     // partial count, roll-off and odd/even balance move with the table number. Each is
-    // normalised to a peak of 1. Partials are read from one sine cycle, so that every
-    // table is exactly periodic.
-    static float sine[kTableSize];
-    for (int i = 0; i < kTableSize; ++i) sine[i] = float(std::sin(2.0 * M_PI * i / kTableSize));
+    // normalised to a peak of 1. Partials are read from the sine cycle in storedTables[0], so
+    // that every table is exactly periodic; the plain shapes therefore have to be filled before
+    // the blends.
     for (int i = 0; i < kTableSize; ++i) {
-        const float x = float(i) / float(kTableSize);
-        storedTables[0][i] = sine[i];
+        const float x = cyclePosition(i);
+        storedTables[0][i] = float(std::sin(2.0 * M_PI * i / kTableSize));
         storedTables[1][i] = x < 0.25f ? 4.0f * x : (x < 0.75f ? 2.0f - 4.0f * x : 4.0f * x - 4.0f);
         storedTables[2][i] = 1.0f - 2.0f * x;
         storedTables[3][i] = x < 0.5f ? 1.0f : -1.0f;
     }
-    for (int t = 4; t < kStoredTables; ++t) {
-        const int k = t - 1; // table_03 sits at index 4
-        // For t = 4, k = 3: 5 partials, roll-off 0.75 and even partials weighted (21 % 10) / 9 =
-        // 1/9.
-        const int partials = 2 + k % 15;
-        const float rolloff = 0.6f + 0.05f * float(k % 23);
-        const float evenWeight = float((k * 7) % 10) / 9.0f;
-        float peak = 0.0f;
-        for (int i = 0; i < kTableSize; ++i) {
-            float v = 0.0f;
-            for (int h = 1; h <= partials; ++h) {
-                const float weight = (h % 2 == 0 ? evenWeight : 1.0f) / std::pow(float(h), rolloff);
-                // The mask works because kTableSize is a power of two, so h * i wraps to whole
-                // cycles: h = 3, i = 2000 reads sine[1904].
-                v += weight * sine[(std::size_t(h) * std::size_t(i)) & (kTableSize - 1)];
-            }
-            storedTables[t][i] = v;
-            peak = std::fmax(peak, std::fabs(v));
-        }
-        // A silent table is left unscaled rather than divided by zero.
-        if (peak > 0.0f)
-            for (int i = 0; i < kTableSize; ++i) storedTables[t][i] /= peak;
-    }
+    for (int t = kFirstBlend; t < kStoredTables; ++t)
+        fillBlend(storedTables[t], storedTables[0], t);
 }
 
 void Modulator::setSamplerate(float rate) {
